The row-writing benchmarks report a rows/s figure whether or not the interior stencil rows end up with the right values, so a broken write path can look fast. Report a run as an error, without that figure, when its interior rows hold wrong values after timing.

At present fillRows runs its timed loop and then sets state.counters[rows] unconditionally. Nothing looks at what the loop stored. The matrix also starts out as laplacian(m, n) leaves it, and that function most likely stores the same 4.0 and -1.0 that the loop writes again. A write path that skips an entry would therefore leave a matrix that still looks right, so comparing values after the loop is not enough on its own.

I call m.setZeroAllCoefficients() before the timed loop, so that a slot nobody writes stays 0.0. The call should clear the values and keep the pattern, which the row writes rely on. After the loop I walk the interior points and compare each stored slot with values[0] on the diagonal and values[1] elsewhere; the four off-diagonal values are all -1.0. The plain loop stores into its own vector at the matrix's slot positions, so one check serves all modes once it picks the right array. Checking inside the loop would be simpler to place, but it would add reads to the time being measured.

Take n = 201 and the point i = 1, j = 1, so p = 202. If a write path misses column 403, the present code still reports the rate of 199² rows per iteration. With the check, that slot holds 0.0 instead of -1.0, so the run ends in SkipWithError and the counter is not set. If the path swaps the values of columns 202 and 201, the diagonal slot holds -1.0 instead of 4.0, and the run fails the same way. A correct run keeps its counter.

The ratio reporter already ignores runs with error_occurred, so a pair with no good run drops out of the ratio table. The check covers interior rows, because the loop writes no others, and it sees the state after the last iteration. For n below 3 there are no interior points, so it passes trivially. The thing to confirm is that all three modes still report a rate at size 201.

@@ -76,6 +76,9 @@
     int guesses[5] = {0, 1, 2, 3, 4};
     const double values[5] = {4.0, -1.0, -1.0, -1.0, -1.0};
     std::vector<double> plain(size_t(m.lineId(n * n)));
+    // laplacian stores the very values written below; from zero, an entry left unwritten shows in
+    // the check after the timed loop.
+    m.setZeroAllCoefficients();
     for (auto _ : state) {
         long long k = 0;
         // Interior points only: all five columns are then in the pattern, and each row holds
@@ -101,6 +104,21 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     }
+    // A rate counts only if the interior rows hold the stencil. The plain loop fills its own array,
+    // at the slots of the matrix.
+    const double *written = mode == 2 ? plain.data() : m.pointerCoefficientVector();
+    for (int j = 1; j < n - 1; ++j)
+        for (int i = 1; i < n - 1; ++i) {
+            const int p = i + n * j;
+            for (int k = m.lineId(p); k < m.lineId(p + 1); ++k) {
+                // The four off-diagonal values are equal.
+                const double expected = m.columnId(k) == p ? values[0] : values[1];
+                if (written[k] != expected) {
+                    state.SkipWithError("an interior row does not hold the stencil values");
+                    return;
+                }
+            }
+        }
     // Rows of one iteration, 199² = 39601 for n = 201; the flag multiplies by the iterations.
     state.counters[rows] = benchmark::Counter(double(n - 2) * (n - 2), benchmark::Counter::kIsIterationInvariantRate);
 }
